On an exFAT volume that keeps two FATs, the boot sector says which one is active, but loading the allocation table takes the first FAT regardless. When the second is active, the first may be out of date. Cluster chains are then followed through old links, and recovered files get the wrong clusters. Load the second FAT when the boot sector marks it active and its layout leaves room for that FAT before the cluster heap. If nothing of the second FAT can be read, use the first. Volumes with one FAT must load as they do today.

load_table asks geometry_.fat_position for one device offset and geometry_.fat_bytes for one length, then hands both to exfat::load_allocation_table. That offset is always where the first FAT starts. exFAT allows two FATs, though: the byte at 0x6E of the boot sector holds NumberOfFats, and bit 0 of the 16-bit VolumeFlags at 0x6A says whether the second one is active. Nothing in load_table looks at either field, so on a volume whose second FAT is active the engine works from the inactive one.

The failure is silent, which makes it worse than an unreadable table. The inactive FAT is well formed and load_table reports it as loaded. The scan goes on to build its root extents from that table, and any chain changed since the first FAT was last current comes out with old links. The user then probably gets a file of the right name and size with some foreign clusters in it.

Take 512-byte sectors, a volume at offset 0, fat_offset 128, fat_length 64, cluster_heap_offset 256, NumberOfFats 2 and VolumeFlags 0x0001. The present code reads 32768 bytes at byte 65536, which is the first FAT. If cluster 5 links to 6 there but to 9 in the second FAT, and both chains end after that link, chain_extents(5) gives the run (5, 2) instead of (5, 1) and (9, 1). With the new code the read starts at sector 192, byte 98304, and the chain comes out as the second FAT has it.

The second FAT directly follows the first and has the same length, so its position needs no new arithmetic. I copy the geometry, move fat_offset on by fat_length and ask fat_position again. That keeps the sector size and the overflow refusal in the one function that already handles them. Adding fat_bytes to the first position would also work, but it would need an overflow check of its own. Putting the two fields into exfat_geometry is the other obvious home for them, but only load_table needs them, so a helper local to this file is enough.

I don't want to trust the flag alone, because this engine reads damaged volumes. The helper requires NumberOfFats to be exactly 2, so a stray active bit on a volume with one FAT changes nothing. It also requires both FATs to end at or before cluster_heap_offset. In the example 128 + 2 × 64 is 256, which just fits. With a heap offset of 255 the supposed second FAT would reach into file data, and the first FAT is loaded as it is today. The sum is taken in 64 bits, and once it passes the check the 32-bit fat_offset of the copy cannot wrap.

There remains the case where the second FAT is active but the device gives nothing at its position. Today such a volume still loads its first FAT, and for recovery an older table is better than none, so I fall back to the first when the result is unreadable. I don't fall back on no_memory: the first FAT has the same size, and the scan treats that status separately. A partial read of the second FAT counts as loaded, as a partial read of the first does, and clusters past its end read as end of chain.

The early exit stays: without a boot sector, a first FAT position or a size, the table is reset and the result is unreadable. That check also has to come before the helper is called, because the helper dereferences boot_sector. What this does not settle is the allocation bitmap. A volume with two FATs has two bitmaps as well, and which of them load_bitmap ends up with still has to be checked separately.

A test should build an image with two differing FATs and check chain_extents for a cluster whose links differ, once with the active bit clear and once with it set. Further cases are the bit set with NumberOfFats 1, and a heap offset one sector too small, both of which must give the first FAT's chain. A volume offset other than 0 is worth using in one of them, since the second position must include it. The fallback needs a descriptor that gives nothing at the second FAT, which is easy to arrange with a plain file that ends where the second FAT would start.

@@ -2,11 +2,14 @@
  * Implements the recover_impl hooks for exFAT on top of an exfat_geometry decoded once in the
  * constructor. Without a boot sector, geometry_ stays all zero and the accessors return 0, nothing
  * or false. load_table and load_bitmap replace the shared table and volume_bitmap. chain_extents
- * and root_extents read whatever those last stored and give no extents while no table is held.
+ * and root_extents read whatever those last stored and give no extents while no table is held. On a
+ * volume with two FATs, load_table takes the one that the boot sector marks active.
  */
 #include "exfat/exfat_recover.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "engine/log.h"
 #include "exfat/allocation_bitmap.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* volume_message = "volume: exfat, sectors: %I64d - %I64d, count: %I64d\n";
+
+// Boot sector fields that only the choice of the FAT needs.
+constexpr size_t volume_flags = 0x6A;         // u16
+constexpr size_t number_of_fats = 0x6E;       // u8, 1 or 2
+constexpr uint16_t second_fat_active = 0x01;  // in volume_flags; means something only with two FATs
+
+// Device byte offset of the second FAT when the boot sector marks it active. Nothing when the first
+// is the one to read, when two FATs do not fit before the cluster heap, and on overflow.
+std::optional<uint64_t> active_second_fat(const _boot_sector& boot, const exfat_geometry& geometry,
+                                          uint64_t volume_offset) {
+    const byte_view bytes = boot.view();
+    if (bytes.u8_or(number_of_fats) != 2) return std::nullopt;
+    if ((bytes.u16_or(volume_flags) & second_fat_active) == 0) return std::nullopt;
+    const uint64_t fats_end = uint64_t(geometry.fat_offset) + 2 * uint64_t(geometry.fat_length);
+    if (fats_end > geometry.cluster_heap_offset) return std::nullopt;
+    // The second FAT follows the first and is as long. The sum fits 32 bits, as the heap offset does.
+    exfat_geometry second = geometry;
+    second.fat_offset += second.fat_length;
+    return second.fat_position(volume_offset);
+}
 
 }  // namespace
 
@@ -54,14 +77,20 @@
 }
 
 exfat::table_load exfat_recover::load_table() {
-    const auto position = geometry_.fat_position(volume_offset);
+    const auto first_fat = geometry_.fat_position(volume_offset);
     const auto size = geometry_.fat_bytes();
     // Any failure also drops the previous table, so no FAT from an earlier scan is kept.
-    if (!boot_sector || !position || !size) {
+    if (!boot_sector || !first_fat || !size) {
         table.reset();
         return exfat::table_load::unreadable;
     }
-    return exfat::load_allocation_table(d_scan, *position, *size, table);
+    // The first FAT stands in for an active second one only when nothing of the second can be read:
+    // its links may be out of date, but they are better than none.
+    if (const auto second_fat = active_second_fat(*boot_sector, geometry_, volume_offset)) {
+        const auto result = exfat::load_allocation_table(d_scan, *second_fat, *size, table);
+        if (result != exfat::table_load::unreadable) return result;
+    }
+    return exfat::load_allocation_table(d_scan, *first_fat, *size, table);
 }
 
 bool exfat_recover::load_bitmap() {
